The test that loads cut-short picture files starts each load from the same small 32-bit image, whose shape is unlikely to match the picture's. A refused load that had already written rows into an image of the picture's own size would therefore go unnoticed. So would a load that reports success on such an image but changes nothing.

For a spread of the cuts, including the one that lacks only the last byte, please also load into an indexed image and into images that already have the picture's size. A failure should say which image was being loaded into. The existing checks at every cut must stay.

The test writes each picture cut at many lengths and gives each cut to both DILoadImage and DILoadImage32B. Before each load it makes a 3 x 2 image at 32 bits, fills it with random bytes and takes an ImageSnapshot. If the load returns 0, the snapshot has to match. Otherwise the width, height and bit count have to be those of the whole picture, with 32 bits expected from DILoadImage32B.

The promise under test is about the image a caller passes in, yet that image never varies. A 3 x 2 image at 32 bits has 24 bytes of pixels, so a picture of any realistic size forces the loader to replace the pixel block. The more delicate case is an image that already has the picture's size and depth. There a loader could keep the block and decode straight into it, and then a refusal halfway through would leave some rows of the new picture over the old ones.

The success branch has a related gap once such images are used. It compares shapes only. If the image already has the right width, height and bit count, a load that returns 1 and writes nothing passes all three comparisons. With the 3 x 2 image this hardly matters, because a missing write leaves the wrong size behind. So the new images need one more check: after a load that reports success, the snapshot must no longer match. The pixels are random beforehand, so a decoded picture will not reproduce them.

I want three further images. One is 5 x 3 at 8 bits, so that the image being replaced has a colour table. One has the whole picture's size at 32 bits, which is exactly the shape DILoadImage32B must produce. The last is a clone of the whole picture, which has the shape DILoadImage produces, whatever its depth. When the picture itself loads at 32 bits, the last two coincide in shape. That is a little redundant, but it saves a special case for each file.

The clone must not keep the picture's own pixels. If it did, a loader that wrote the first correct rows and then gave up would be writing the same values that were already there, and the snapshot would still match. Filling it with random bytes, as is already done for the 3 x 2 image, makes such rows show. The clone keeps the colour table of an indexed picture, which is useful because the snapshot covers the header block as well as the pixels.

The simplest approach would be to load every cut into all four images. I decide against that because of the remark at the top about Wine: it keeps a file open after GDI+ failed to decode it. Each refused load may therefore cost another open file for the rest of the process. There are 64 cuts near the start, 31 spread over the rest and one that lacks the last byte, so 96 in total. With two loaders that is 192 loads per file today, and four images everywhere would make it 768.

Taking every eighth cut keeps this modest. Twelve cuts get three more images for each of two loaders, which is 72 more loads and 264 per file. I choose the positions where the index modulo 8 is 7. In the first 64 cuts these keep 7, 15 and so on up to 63 bytes. After that they fall on parts 8, 16 and 24 of 32, and on index 95, the final cut. For a file of 3200 bytes the later ones keep 800, 1600, 2400 and 3199 bytes, where a decoder has probably begun on the pixels.

As an example, take the cut that keeps 1600 of those 3200 bytes, and suppose a loader decodes into a matching block before it refuses. At present the image is 3 x 2, the block does not match, and the test passes. With the new images, the one that has the picture's size has half its rows overwritten, Matches returns false, and the failure names the file, the 1600 bytes kept and the image loaded into. For a cut that keeps 8 bytes, at index 8, only the small image is used, and the outcome is the same as now.

The small image stays first at every cut with the same shape and seed, so no present check is lost. I put the choice of images in a function beside the other local helper, because building them inside three nested loops would bury the assertions. Each load needs fresh images, since a successful one replaces the contents, so the function is called again for each loader.

An empty image is also a state a loader can meet, but I leave it out here. ExpectRefused already gives refused files both an empty image and a shaped one, and the snapshot comparison says most when there are random pixels to compare. The cases worth adding are those where the previous contents could be partly overwritten or mistaken for a result.

I expect the library to pass as it stands. The existing refusal check compares the image as it was, and ImageSnapshot also records the addresses of the header block and the bits, so a loader that passes it with the 3 x 2 image probably decodes elsewhere first. What still has to be checked is a run under Wine, mainly to confirm that the additional refused loads stay within the open-file limit. The comment at the top should also say why only some cuts use all the images, so that nobody widens the choice without thinking of that cost.

@@ -5,7 +5,8 @@
 // image of the whole picture's shape and depth, and that a size no image may
 // have is refused. Wine keeps a file open after GDI+ failed to decode it (it
 // cannot be written again in the same process), so every cut has a file of
-// its own.
+// its own. Each load refused may leave its file open once more, so only some
+// of the cuts are loaded into images of every shape tried here.
 #include <gtest/gtest.h>
 
 #include "HeaderOnlyFiles.h"
@@ -23,6 +24,27 @@
     const std::string path = folder.Path("written");
     if (!WriteWithPlatform(path, type, picture)) return {};
     return ReadFileBytes(path);
+}
+
+// An image to load a cut file into, and its name in a failure.
+struct Destination {
+    const char* name;
+    ImagePtr image;
+};
+
+// A small image, and with all also an indexed one and two of the whole
+// picture's size, where rows decoded straight into the image would leave its
+// shape as it was. The pixels are random, so that such rows show.
+std::vector<Destination> Destinations(DibImage* whole, bool all) {
+    std::vector<Destination> destinations;
+    destinations.push_back({"a small image", NewImage(3, 2, 32)});
+    if (all) {
+        destinations.push_back({"an indexed image", NewImage(5, 3, 8)});
+        destinations.push_back({"the size at 32 bits", NewImage(DIGetWidth(whole), DIGetHeight(whole), 32)});
+        destinations.push_back({"the same shape", CloneImage(whole)});
+    }
+    for (const Destination& destination : destinations) FillRandom(destination.image.get(), 1);
+    return destinations;
 }
 
 TEST_F(PlatformBadFiles, CutsAreRefusedOrGiveThePicturesShape) {
@@ -56,28 +78,35 @@
         WriteFileBytes(base, file.bytes);
         ImagePtr whole = NewImage();
         ASSERT_EQ(1, DILoadImage(whole.get(), U16(base).c_str())) << file.name;
-        // Every cut near the start, then cuts spread over the rest.
+        // Every cut near the start, then cuts spread over the rest. Every
+        // eighth, the last one included, is loaded into all the destinations.
         std::vector<size_t> cuts;
         for (size_t keep = 0; keep < 64; ++keep) cuts.push_back(keep);
         for (int part = 1; part < 32; ++part) cuts.push_back(file.bytes.size() * part / 32);
         cuts.push_back(file.bytes.size() - 1);
-        for (size_t keep : cuts) {
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            const size_t keep = cuts[i];
+            const bool all = i % 8 == 7;
             const std::string path = base + "-" + std::to_string(keep);
             const KeltoString path16 = U16(path);
             WriteFileBytes(path, std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + keep));
             for (auto load : {DILoadImage, DILoadImage32B}) {
-                ImagePtr shaped = NewImage(3, 2, 32);
-                FillRandom(shaped.get(), 1);
-                const ImageSnapshot before(shaped.get());
-                const int result = load(shaped.get(), path16.c_str());
                 const bool argb = load == DILoadImage32B;
-                if (result == 0) {
-                    EXPECT_TRUE(before.Matches(shaped.get())) << file.name << " " << keep;
-                } else {
-                    EXPECT_EQ(DIGetWidth(whole.get()), DIGetWidth(shaped.get())) << file.name << " " << keep;
-                    EXPECT_EQ(DIGetHeight(whole.get()), DIGetHeight(shaped.get())) << file.name << " " << keep;
-                    EXPECT_EQ(argb ? 32 : DIGetBitCount(whole.get()), DIGetBitCount(shaped.get()))
-                        << file.name << " " << keep;
+                for (const Destination& destination : Destinations(whole.get(), all)) {
+                    DibImage* image = destination.image.get();
+                    const std::string what =
+                        std::string(file.name) + " " + std::to_string(keep) + " into " + destination.name;
+                    const ImageSnapshot before(image);
+                    const int result = load(image, path16.c_str());
+                    if (result == 0) {
+                        EXPECT_TRUE(before.Matches(image)) << what;
+                    } else {
+                        // The shape may have been right before the load.
+                        EXPECT_FALSE(before.Matches(image)) << what;
+                        EXPECT_EQ(DIGetWidth(whole.get()), DIGetWidth(image)) << what;
+                        EXPECT_EQ(DIGetHeight(whole.get()), DIGetHeight(image)) << what;
+                        EXPECT_EQ(argb ? 32 : DIGetBitCount(whole.get()), DIGetBitCount(image)) << what;
+                    }
                 }
             }
         }
